When the posting run cannot hand on to POSTCOPY after the report copy is saved, because the installation's configuration is unusable or the transfer fails, the error exit repeats the same failing step and the operator has no way back to the menu. A failed hand-on should lead to the menu. An unusable configuration should stop the run before the report is saved or printed.

hand_on begins by calling posting_selection(f), which reads the installation's configuration, and main reaches hand_on only after the report is saved and printed. A configuration that cannot be used therefore shows up at the very end of the run. The error goes to error_exit, which sees saved_ set and calls hand_on again, and that call fails on the same configuration. The program framework then waits for a key: Esc ends the program, and any other key runs error_exit again from its start. The line that transfers to menu_program is never reached. A transfer to POSTCOPY that fails, for instance because the program is missing, takes the same circle.

The two causes need different answers. The selection depends on the configuration and not on the report, so I can build it in main right after the screen is drawn and keep it in selection_. An unusable configuration then stops the run while saved_ is still false, and error_exit goes straight to the menu. Catching the error inside hand_on would also free the operator, but only after a full print, and with a saved copy that POSTCOPY is not started to reprint. The price is that a configuration changed while the report prints no longer affects this run's selection, which I accept.

A failed transfer cannot be foreseen that way, so hand_on has to remember it. It sets hand_on_failed_ and lets the exception go on, so the failure is still reported. error_exit calls hand_on only while that flag is false. Clearing saved_ would have the same effect, but its comment says that the saved copy is complete, and that stays true after a failed transfer. hand_on also changes selection, entry_code, return_program and report_program before the transfer. Those values are meant for POSTCOPY, so I restore the shared context on failure, and the menu does not receive them.

Take a configuration with a misspelled member, which the configuration reader rejects. Under the present lines the report is saved and printed, hand_on throws, error_exit throws again, and each key other than Esc repeats that. Under the new lines posting_selection throws before MOIOCTRL is opened, and error_exit transfers to menu_program. Now take a good configuration with POSTCOPY missing. Today error_exit tries the transfer again at each such key. With the change, the failure in main sets hand_on_failed_, and error_exit goes to the menu at once.

There is one more path: printing fails first, so error_exit itself makes the first hand_on call. If that transfer fails too, the framework still waits for a key once, and the next pass reaches the menu. A test should pin down the unusable configuration with no saved copy and no printed output, the missing POSTCOPY ending at the menu with entry_code and selection as they were before the attempt, and a print failure with a working POSTCOPY still handing on to it.

@@ -89,7 +89,9 @@
 
  private:
   std::unique_ptr<FileAccess> moioctrl_, moinsert_;
-  bool saved_ = false;  // the saved copy is complete
+  std::string selection_;         // for POSTCOPY, built before the posting starts
+  bool saved_ = false;            // the saved copy is complete
+  bool hand_on_failed_ = false;   // POSTCOPY could not be started
 
   std::string order_gross(const Record& order);
   std::vector<std::string> posting_report();
@@ -172,19 +174,30 @@
   saved_ = true;
 }
 
+// Hands on to POSTCOPY with the selection main() built. When the transfer
+// fails, the shared context is put back as it was, so that the menu does not
+// get what was meant for POSTCOPY.
 void Postrun::hand_on() {
-  f.ctx.selection = posting_selection(f);
+  const SharedContext before = f.ctx;
+  f.ctx.selection = selection_;
   f.ctx.entry_code = "1";
   f.ctx.return_program = f.ctx.menu_program;
   f.ctx.report_program = "POSTRUN";
-  transfer(f, postcopy_program);
+  try {
+    transfer(f, postcopy_program);
+  } catch (const std::exception&) {
+    f.ctx = before;
+    hand_on_failed_ = true;
+    throw;
+  }
 }
 
 // With the copy saved, POSTCOPY can still print it again; without it there
-// is nothing to reprint.
+// is nothing to reprint. A transfer to POSTCOPY that failed is not tried
+// again: the error exit would fail on it each time and never reach the menu.
 void Postrun::error_exit() {
   close_files_directly(f);
-  if (saved_) hand_on();
+  if (saved_ && !hand_on_failed_) hand_on();
   transfer(f, f.ctx.menu_program);
 }
 
@@ -192,6 +205,9 @@
   f.ctx.return_program = f.ctx.menu_program;
   f.ctx.program_title = "Media Ordering Posting Run";
   draw_program_screen(f);
+  // Read first: a configuration that cannot be used ends the run here, with
+  // nothing saved or printed, and the error exit goes to the menu.
+  selection_ = posting_selection(f);
 
   raise_file_limit(f);
   moioctrl_ = std::make_unique<FileAccess>(f, moioctrl::layout);
